Two copies of the program started within the same second share one random stream, so their random star picks and new universe seeds come out identical. The same happens on every start while the present lies before simulated time 0, because all those times give one seed. Please make separate starts draw from separate streams in both situations. If the system cannot supply randomness, the program must still start, log a warning and keep such starts apart as well as its clocks allow. The time the program opens at must stay as it is, including when it opens at the last bookmark.

The weakness is stated in the comment above seed_random_generator: two programs started within the same second share a stream. The function takes sim_now(), converts it to uint64_t with saturating_cast, which truncates toward zero, XORs it with a constant and runs the result through one SplitMix64 step. The only thing that varies between starts is therefore a whole number of seconds. The generator ends up in app->rng, which serves the random star and the new universe seed, so two windows opened together offer the same "random" choices in the same order.

There is a second, less obvious case in the same lines. When now is negative, s is set to 0. A machine whose clock stands before simulated time 0 therefore gets the same generator state at every start, not just at starts that fall within one second. The guard avoids converting a negative double to an unsigned type, but it also throws away all the information the time carries.

Two pairs of example times show both effects. With now at 800000000.25 in one program and 800000000.75 in another, the present code computes s = 800000000 for both, so the states and all later draws are equal. With now at -5.0 and at -9000.0, s is 0 both times and the streams are equal again. If I take the bit pattern of the double instead, the two times in each pair give different 64-bit values, because std::bit_cast keeps the fraction and the sign. At around 8e8 a double still resolves steps of about 1.2e-7 seconds, which is far finer than the gap between two launches by hand.

Keeping the fraction alone would be the smallest fix, but it leaves everything to one clock that the user can set back. The natural source for "different at every start" is the system's random source, so I want 64 bits from std::random_device, made of two 32-bit draws. I do not want to rely on it alone either. The standard allows its constructor and its call operator to throw, and it allows an implementation without a real source to return a fixed sequence. So the seed takes in three things: the present time, the steady clock's tick count and the random bits. The steady clock helps when the wall clock has been set back or stands at a wrong date.

How the values are combined matters, because a plain XOR of all three could let differences cancel out. I fold them in one at a time with mix64(seed ^ value). mix64 is an addition followed by invertible shift and multiply steps, so different inputs always give different outputs. If two starts agree in everything but one source, their seeds are guaranteed to differ. If several sources differ, a collision is possible only with the tiny chance that any 64-bit mix has. This is also the step the present code performs, since next_u64() on a fresh generator returns mix64 of its state, so the constant 0x5bd1e995 stays as the starting value.

A failing random source must not stop the program, because random picks are a convenience and not something the start depends on. I catch std::exception around the device, log a warning through KC_WARN with the reason, and return an empty optional. The seed then rests on the two clocks. That is weaker than real randomness, but it still separates two starts in the same second whenever either clock shows a different reading.

The call in build_app needs care. It is tempting to pass t0, since it is already at hand, but t0 is the last bookmark's time when start_at_now is off and there is a bookmark. That value is the same at every start until the bookmarks change, so it would add nothing to the seed in exactly that configuration. Instead I read sim_now() once into now, use it for t0 in the non-bookmark case and pass it to the seeding function. The opening time keeps its meaning: the bookmark's time in one case, the present in the other.

A few includes follow from this. The standard headers for bit_cast, the clocks, exceptions, optional and random_device are needed, and I include sim/splitmix.h directly because mix64 is now called by name. base/numeric.h is there for saturating_cast, whose only use is probably the one that goes away, so I drop it; a build confirms that quickly.

Callers of build_app see no difference in its signature. No test can sensibly expect particular values from app->rng today, because they already depend on the second in which the test runs. A test that needs a fixed stream probably assigns the generator itself, and that keeps working.

A useful test builds two Apps one after the other and expects their rng states to differ, which under the present lines fails whenever both are built within one second. A second one should build an App with start_at_now off and one bookmark, and expect clock.time to equal the bookmark's time, so that the shared reading of the present never leaks into the opening time. The path without system randomness is hard to force from a test, so I keep it short enough to check by reading.

@@ -1,26 +1,56 @@
 #include "app/app.h"
+
+#include <bit>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <random>
 
 #include "app/window.h"
 #include "base/log.h"
-#include "base/numeric.h"
 #include "base/thread.h"
 #include "render/renderer.h"
 #include "sim/galaxy.h"
 #include "sim/named_stars.h"
 #include "sim/orbits.h"
+#include "sim/splitmix.h"
 #include "sim/start_view.h"
 #include "sim/universe_seed.h"
 
 namespace kc {
 namespace {
 
-// Seeded from the wall clock's whole seconds: two programs started within the
-// same second share a stream.
-SplitMix64 seed_random_generator() {
-  double now = sim_now();
-  uint64_t s = now < 0 ? 0 : saturating_cast<uint64_t>(now);
-  SplitMix64 g{s ^ 0x5bd1e995ull};
-  return SplitMix64{g.next_u64()};
+// 64 bits from the system's random source, or nothing when it has none to give.
+std::optional<uint64_t> system_random_bits() {
+  try {
+    std::random_device source;
+    const uint64_t high = source();
+    const uint64_t low = source();
+    return high << 32 | low;
+  } catch (const std::exception& e) {
+    KC_WARN(target::SIM, "no random bits from the system, seeding the random generator from the clocks: {}",
+            e.what());
+    return std::nullopt;
+  }
+}
+
+// Takes one more value into a seed. mix64 gives different outputs for
+// different inputs, so seeds that differ in one value only never meet again.
+uint64_t add_to_seed(uint64_t seed, uint64_t value) { return mix64(seed ^ value); }
+
+// Seeded from the present time, the steady clock and the system's random bits,
+// so that programs started within the same second get streams of their own.
+// now is the present, not the time the program opens at: that can be a
+// bookmark's, the same at every start.
+SplitMix64 seed_random_generator(double now) {
+  // The bits of the double keep the fraction of the second, and tell times
+  // before simulated time 0 apart as well.
+  uint64_t seed = add_to_seed(0x5bd1e995ull, std::bit_cast<uint64_t>(now));
+  // Helps when the wall clock was set back or stands at a wrong date.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  seed = add_to_seed(seed, static_cast<uint64_t>(ticks));
+  if (const std::optional<uint64_t> bits = system_random_bits()) seed = add_to_seed(seed, *bits);
+  return SplitMix64{seed};
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
   // day, so a view taken at the present would leave the camera far from the
   // Earth it follows.
   const bool at_bookmark = !loaded.settings.start_at_now && !loaded.bookmarks.empty();
-  double t0 = at_bookmark ? loaded.bookmarks.back().time : sim_now();
+  const double now = sim_now();
+  double t0 = at_bookmark ? loaded.bookmarks.back().time : now;
   StarSystem solar_system = build_star_system(named_star_record(0));
   solar_system.positions = body_positions(solar_system.bodies, t0);
   StartView view = start_view(solar_system);
@@ -104,7 +135,7 @@
   app->stream.star_batches = std::move(stream.batches);
   app->stream.last_seed = app->settings.universe_seed;
   app->stream.last_star_count = app->settings.star_count;
-  app->rng = seed_random_generator();
+  app->rng = seed_random_generator(now);
   app->update = make_update_state();
   show_toast(*app, WELCOME_TOAST, WELCOME_TOAST_SECONDS);
   app->block.galaxy_brightness_factor = app->settings.galaxy_brightness * 0.003;
